The heir panel shows whether a relative inherits, is absent, or is excluded but still counted only by colouring the field. Drawing the case gives the fields and check boxes no accessible name, so a screen reader user cannot tell which relative a control is for or what state it is in. Each heir control that takes the keyboard should announce its relative, its state in words, its hint and, where Enter or Space opens a dialog, that fact. The panel itself should announce who inherits and how many. Everything follows the interface language, and nothing visible changes.

The state of an heir reaches the user through one channel today. `StateColour` turns an `InputState` into a colour: the caller's colour for `Absent`, yellow for `ExcludedCounted` and white for the rest. `Draw` paints that colour on the input and passes it to the check-box panel. Nothing in `Draw` puts the state into words, so a user who hears the window instead of seeing it never learns it.

The relative's name has a similar problem. `Draw` writes `slot.label` into a separate `QLabel`, and neither the spin box nor the check box is told that this text belongs to it. A screen reader that lands on a control can therefore report its role and value, and perhaps the tooltip, but `Draw` supplies no name. For `rahm` even the label is hidden, because its visibility is `shown && i != rahm`.

Qt already has the right place for both facts, namely the accessible name and the accessible description of a widget. The name should be the label text, and the description should carry the state. These properties do not affect painting, size or tooltips, so the panel looks exactly as it does now and anything that reads its visible texts gets the same values.

I considered making each `QLabel` the buddy of its input, since that also links a name to a control. A buddy changes how the label treats an ampersand in its text, it would not supply the state, and the check boxes would still need separate handling. I also considered adding the state to the tooltips, but that would alter what every mouse user sees. Setting the accessible properties directly avoids both side effects.

The description cannot consist of the state alone. When a widget has no accessible description, Qt reports its tooltip instead, so the hint is probably what assistive software reads today. As soon as I set a description, that fallback stops. The hint therefore has to be part of the new text, otherwise the change would take information away from the people it is meant for.

Some hints only repeat the label. `SetInputLabelAndHint` in the case model stores one text as both, which happens when a dialog's choice names a relative. Reading the same words twice is tiresome, so `SpokenDescription` skips a hint that equals the name. Both texts are passed through `simplified()` first, so that padding blanks or line breaks do not defeat the comparison.

There is a second thing a listener cannot guess. Only the inputs in `kStepped` respond to the arrow keys, while others are changed through a dialog that a click, Enter or Space opens, yet all of them are spin boxes. The grandfather's check box likewise opens a dialog instead of toggling. I list these relatives in `kByDialog` and end their description with a short instruction. `ebnebn` and `farth` are left out because the model never puts them on the panel.

Where a check box covers an input, two widgets stand for the same heir. The box is the one the keyboard reaches, so `Draw` describes the box in that case and the spin box otherwise. Describing both would present the same relative twice with the same words. The choice needs one expression, because `overlays_[i]` is null exactly where no box exists.

Sighted users also get an overview: the white fields stand out at a glance. To match it, the panel takes the name "Heirs" in `ApplyLanguage` and a description listing the relatives that are shown and whose state is `Inheriting`, each with its count. The count is always given, since a plural label alone does not say whether there is one person or several. It also helps with a box whose count is 2, which `Draw` shows unticked because it ticks only on exactly 1.

Take an English case where `zojat` has the label "Wives", count 2, state `Inheriting` and an empty hint. Under the present lines `Draw` shows 2 on white, and sets neither an accessible name nor a description. Under the new lines the input is named "Wives" and described as "Inheriting". If it is the only heir, the panel's description becomes "Inheriting: Wives 2".

Now take `jda` in the same case with the label "Grandmothers", the same text as its hint, and state `Absent`. Today the field gets the absent colour and the tooltip "Grandmothers". With the new lines the tooltip and the colour are the same, the name is "Grandmothers", and the description is "Not in the case. Press Enter or Space to choose". The repeated hint is dropped, and the relative does not appear in the panel's list.

`Draw` probably runs after every change to the case, and setting an accessible property can notify assistive software even when the text is the same. `Describe` therefore compares before it writes, so a redraw that changes nothing stays silent. When an entry does exclude another relative, only the controls whose text really differs are updated. When no one inherits, the list is empty and the panel's old description is cleared by the same comparison.

Language needs a little care. The descriptions use `m.Arabic()`, as the tooltips already do, so they switch at the next `Draw`, while the panel's name switches at once in `ApplyLanguage` together with the button captions. The new phrases are `BiText` pairs like the other captions. I keep them beside the code that uses them, since they serve this panel alone. The list separator is a pair too, because Arabic uses its own comma.

A test should draw a model and read the properties back. It should pin the name and state of a stepped input, the yellow state in words, and the instruction on the box of `jd` but not on `zojat`. It should also check that a distinct hint is kept, that a hint equal to the label is not repeated, and that the panel's list empties after the counts are cleared. Running the same checks in both languages, and confirming that the tooltips are unchanged, covers the rest.

@@ -14,6 +14,21 @@
 constexpr SmallSet kStepped = {zojat, shg, shga, akhab, akhtab, akhwaom, motek};
 // Inputs covered by a check-box panel; the grandfather's box opens his dialog.
 constexpr SmallSet kOverlaid = {zoj, ab, om, jd, BytAlmal, rahm, moslem};
+// Relatives chosen in a dialog that Enter or Space opens; the arrow keys do not change them.
+// ebnebn and farth are never on the panel, so they are not listed.
+constexpr SmallSet kByDialog = {ebn,      bnt,   bntebn, jd,       jda,     ebnshg,
+                                ebnakhab, amshg, amab,   ebnamshg, ebnamab, BntEbnEbn};
+
+// What a screen reader says about the panel and its controls. None of it is drawn.
+constexpr BiText kPanelNameText = {"الورثة", "Heirs"};
+constexpr BiText kInheritingText = {"وارث", "Inheriting"};
+constexpr BiText kAbsentText = {"غير موجود", "Not in the case"};
+constexpr BiText kExcludedText = {"محجوب", "Excluded"};
+constexpr BiText kExcludedCountedText = {"محجوب ولكنه معدود", "Excluded, but counted"};
+constexpr BiText kOpensDialogText = {"اضغط Enter أو المسافة للاختيار",
+                                     "Press Enter or Space to choose"};
+constexpr BiText kHeirListStart = {"الوارثون: ", "Inheriting: "};
+constexpr BiText kHeirListComma = {"، ", ", "};
 
 // Absent uses the caller's colour, ExcludedCounted is yellow, and any other state is white.
 QColor StateColour(InputState state, const QColor& absent) {
@@ -24,6 +39,54 @@
       return Qt::yellow;
     default:
       return Qt::white;
+  }
+}
+
+// The state in words, for users who cannot see its colour.
+const BiText& StateText(InputState state) {
+  switch (state) {
+    case InputState::Absent:
+      return kAbsentText;
+    case InputState::ExcludedCounted:
+      return kExcludedCountedText;
+    case InputState::ExcludedHidden:
+      return kExcludedText;
+    default:
+      return kInheritingText;
+  }
+}
+
+// Adds a phrase as a sentence of its own; an empty phrase adds nothing.
+void AddPhrase(QString& text, const QString& phrase) {
+  if (phrase.isEmpty()) return;
+  if (!text.isEmpty()) {
+    text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  text += phrase;
+}
+
+// The state, then the hint, then how the relative is chosen. Qt reads the tooltip only while a
+// control has no description, so the hint is repeated here, unless it just says the name again.
+QString SpokenDescription(InputState state, const QString& name, const QString& hint,
+                          bool opensDialog, bool arabic) {
+  QString text = Q(StateText(state).In(arabic));
+  const QString spokenHint = hint.simplified();
+  if (spokenHint != name) AddPhrase(text, spokenHint);
+  if (opensDialog) AddPhrase(text, Q(kOpensDialogText.In(arabic)));
+  return text;
+}
+
+// Adds one relative and the count to the list of those who inherit ("Inheriting: Wives 2").
+void AddHeir(QString& list, const QString& name, int count, bool arabic) {
+  list += Q((list.isEmpty() ? kHeirListStart : kHeirListComma).In(arabic));
+  list += QStringLiteral("%1 %2").arg(name, QString::number(count));
+}
+
+// Writes only what differs, because each write may be reported to a screen reader.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+  if (control->accessibleDescription() != description) {
+    control->setAccessibleDescription(description);
   }
 }
 }  // namespace
@@ -82,23 +145,29 @@
   for (size_t k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
 }
 
+// The descriptions of the controls follow the language at the next Draw, as their tooltips do.
 void HeirPanel::ApplyLanguage(bool arabic) {
+  setAccessibleName(Q(kPanelNameText.In(arabic)));
   kindredButton_->setText(Q(FindWindowText("RhmBtn")->In(arabic)));
   siblingsBox_->setText(Q(FindWindowText("AkhwaSum")->In(arabic)));
   siblingsBox_->setToolTip(Q(FindWindowText("AkhwaSum.Hint")->In(arabic)));
 }
 
 // Each input gets its count, state colour, tooltip and visibility from the model. The rahm label
-// is never shown.
+// is never shown. What the labels and colours tell the eye is also given to screen readers, as
+// accessible names and descriptions.
 void HeirPanel::Draw(const CaseModel& m, const QColor& absentColour) {
+  QString heirs;  // the relatives who inherit, for the panel's own description
   for (int i = 1; i <= kInputCount; ++i) {
     const auto& slot = m.Input(i);
     auto* in = inputs_[i];
     const bool shown = m.Visible(i);
-    const QColor colour = StateColour(m.State(i), absentColour);
+    const InputState state = m.State(i);
+    const QColor colour = StateColour(state, absentColour);
+    const QString hint = Q(ShownText(slot.hint, m.Arabic()));
     in->ShowCount(slot.count, slot.upperLimit);
     in->SetBackground(colour);
-    in->setToolTip(Q(ShownText(slot.hint, m.Arabic())));
+    in->setToolTip(hint);
     in->setVisible(shown);
     labels_[i]->setText(Q(slot.label));
     labels_[i]->setToolTip(Q(slot.labelHint));
@@ -107,10 +176,17 @@
       // A panel is ticked only when the count is exactly 1, so a count of 2 shows it unticked. It
       // is raised so it stays above its input.
       o->Show(slot.count == 1, colour);
-      o->box()->setToolTip(Q(ShownText(slot.hint, m.Arabic())));
+      o->box()->setToolTip(hint);
       o->setVisible(shown);
       if (shown) o->raise();
     }
+    // Only the control that takes the keyboard is described: the check box where there is one,
+    // else the input. The name comes from the model, so rahm has one without its label.
+    const QString name = Q(slot.label).simplified();
+    QWidget* control = overlays_[i] ? static_cast<QWidget*>(overlays_[i]->box()) : in;
+    Describe(control, name,
+             SpokenDescription(state, name, hint, kByDialog.Has(i), m.Arabic()));
+    if (shown && state == InputState::Inheriting) AddHeir(heirs, name, slot.count, m.Arabic());
   }
   overlays_[moslem]->box()->setEnabled(!m.Visible(moslem));
   // isVisibleTo(this) judges the rahm panel relative to this panel, so the button follows it even
@@ -121,6 +197,8 @@
     siblingsBox_->setChecked(m.SiblingsTwoPlus());
   }
   siblingsBox_->setVisible(m.SiblingsBoxOffered());
+  // The panel keeps the name ApplyLanguage gave it; its description is empty while no one inherits.
+  Describe(this, accessibleName(), heirs);
   // New texts change the labels' widths, so the labels are placed again.
   PlaceLabels();
 }
